The read-path fuzz target runs l, v, t, x and e once each, with default settings. The number of worker threads therefore follows the machine's cores, so an input found on one machine can take a different path on another. Listing with exact host names and extracting only newer files are never exercised. We want the same set of runs on every machine, covering single-threaded and multi-threaded t, x and e as well as those two settings. If something lands outside the scratch directory, the message should say which run did it, not always blame x.

The harness drives five commands per input, and run_command builds an argument vector holding only the program name, the command letter and an emptied archive argument. No switch ever reaches parse_switches, so every run works with whatever settings the record holds by default. That is fine for the format readers, but it leaves settings that change the read path unexplored.

The most serious of these is the thread count. In RunSettings, workers defaults to 0, which means one thread per available core, while 1 selects the single-threaded path. Nothing in the lines of run_command sets it. So the machine decides which implementation is fuzzed: a many-core box probably never exercises the single-threaded path, and a one-core container never exercises the parallel one. A saved crashing input may then behave differently elsewhere, which defeats the purpose of saving it.

Two other gaps are smaller but of the same sort. The keep_host_attributes setting makes l and v show the exact names held in host-attributes blocks, and those names are untrusted bytes from the archive. It is off by default, so that code never sees fuzzed data here. Likewise, x and e always run with overwrite mode 1, so the comparison between an entry's stamp and an existing file's stamp, which mode 0 needs, is not reached.

There is also a reporting problem. check_nothing_escaped is called once, after all five commands, and its message says that x wrote outside its directory. If e were the culprit, the message would still name x. With more runs per input that becomes a real nuisance, because the person reading it has to bisect the commands by hand.

I want a fixed table of runs, PLAN, walked in full for every input. Each PlannedRun carries the command letter, the worker count, the two optional settings, whether it starts over the previous run's files, and a label for the failure message. A table keeps the whole coverage decision in one place, and adding a run later means adding a row.

The obvious alternative is to derive the settings from the input, for instance from its CRC or a leading byte. Using a leading byte would change what existing corpus files mean, since the first bytes decide between FUZZ.VAK and FUZZ.EXE. Using a checksum would make every small mutation flip the settings, so coverage feedback would mix the effect of the mutation with the effect of the settings. Running everything costs time but keeps each input's meaning stable.

Another option is to pass real switch arguments in argv. That would tie the harness to the spelling of each switch, and parse_switches consumes the groups as it goes. The driver already asks for the settings through read_switches, so I can let parse_switches run as before and then set the few fields from the plan. Doing it after parsing matters, because the parser probably starts some settings over, and a value set earlier could be lost.

The read_switches callback is a plain function pointer, so its lambda cannot capture the run. I therefore keep a current_run pointer at namespace scope, set at the start of run_command. That is acceptable here because the harness runs one command at a time from one thread, and the callback is called within process_archive. The settings record is itself global, so this adds no new kind of coupling.

The plan has twelve runs. Four are listings: l and v, each plain and with exact names. The other eight are the same four-step sequence done twice, first with 1 worker and then with 3: t, x, e, and x again extracting only newer files. I choose 3 rather than 2 so that entries have more ways to interleave, while the thread count stays small when several fuzzing processes share a machine.

The starting state of each run needs care. Today e runs over what x left, which exercises replacing existing files, and I keep that in both sequences. The final x also starts over leftovers, because with an empty directory there would mostly be nothing to compare stamps with. Every other run empties the directory and writes the archive again, so a parallel x is not influenced by files from the single-threaded one. The first row must be of this second kind, otherwise there would be no archive to open, and a static_assert pins that.

Take an archive that begins with the magic and holds one entry, A.TXT. Under the present lines it is written once as FUZZ.VAK and goes through five runs with workers at 0, so a one-core machine and an eight-core machine probably take different paths. Under the new lines it is written eight times, goes through twelve runs, and t, x and e each ask for 1 worker and later for 3 on both machines. In the last x of each sequence the stamp in the archive equals that of the file already there, and equal stamps do not count as later, so the file should be kept. Two entries of the same name, the first dated later than the second, should take the other branch.

Now take a two-byte input. ARCHIVE_MAGIC_SIZE is 6, so plain is false and the name is FUZZ.EXE, both before and after the change. The new runs simply reach the search for an archive behind a stub more often. A rejected run still ends in the Rejected handler, and a run over leftovers then meets a partly extracted tree, which is a useful state to fuzz.

I considered comparing the trees left by the 1-worker and 3-worker extractions and failing when they differ. That would be a stronger check, but when a damaged archive ends in a fatal error, the parallel run may legitimately have finished a different set of entries by then. I would have to confirm the ordering guarantees in the parallel code before asserting anything, so this change only demands what the harness already demands of every run.

The escape check moves inside the loop and takes the run, so its message uses the label, for example "x on 3 workers wrote outside its directory". It still traps on exactly the same condition. The cost is throughput: twelve runs instead of five, plus repeated small writes. I accept that because the extra runs reach code the old ones could not. What should be verified is that the existing corpus passes the whole plan on both a single-core and a multi-core machine.

@@ -1,7 +1,7 @@
 // Fuzz target: the whole read path of the l, v, t, x and e commands on
 // arbitrary bytes, in process, through the update driver as a program run
 // would call it. Each input is written to a file in a scratch directory
-// and run through l, v, t, x and e in turn: FUZZ.VAK when it begins with
+// and taken through every run of PLAN: FUZZ.VAK when it begins with
 // the archive magic, otherwise FUZZ.EXE, so that the search for an archive
 // behind a self-extractor's stub is fuzzed too. Every run must end with an
 // ordinary result or a fatal error (which throws here), never a crash, a
@@ -11,8 +11,16 @@
 // Safety net: the scratch directory is a folder "inside" within a folder
 // of its own. x and e may create files and directories in "inside" only;
 // anything that appears beside it (an entry that climbed out) stops the
-// run. The archive and whatever x and e created are removed after each
-// input, so every input starts from the same empty directory.
+// run, with a message that names the planned run at fault. The archive and
+// whatever x and e created are removed after each input, so every input
+// starts from the same empty directory.
+//
+// The plan is the same for every input and on every machine: l and v,
+// plain and with the exact names of host-attributes blocks, then t, x and
+// e on the single-threaded path and again on several workers. The number
+// of workers is always set, because the default follows the cores of the
+// machine and an input found on one would take another path on the next.
+// The overwrite mode that asks is left out: there is nobody to answer.
 //
 // Output: standard output (listings) goes to /dev/null; the controlling
 // terminal is given up, so that console text goes to standard error, which
@@ -48,7 +56,46 @@
 constexpr const char* SELF_EXTRACTOR = "FUZZ.EXE";
 constexpr const char* INSIDE = "inside";
 
+// More than one, so that the parallel path is taken; few, so that several
+// fuzzing processes can share a machine.
+constexpr unsigned PARALLEL_WORKERS = 3;
+
+// One command run over the input.
+struct PlannedRun {
+    char letter = 0;
+    unsigned workers = 1;         // 1: the single-threaded path
+    bool exact_names = false;     // l, v: show the names host blocks hold
+    bool only_if_newer = false;   // x: compare stamps before overwriting
+    // Starts over what the run before left; otherwise the directory holds
+    // the archive alone, freshly written.
+    bool over_leftovers = false;
+    const char* label = "";       // names the run in a failure message
+};
+
+constexpr PlannedRun PLAN[] = {
+    {.letter = 'l', .label = "l"},
+    {.letter = 'l', .exact_names = true, .label = "l with exact names"},
+    {.letter = 'v', .label = "v"},
+    {.letter = 'v', .exact_names = true, .label = "v with exact names"},
+
+    {.letter = 't', .label = "t on 1 worker"},
+    {.letter = 'x', .label = "x on 1 worker"},
+    {.letter = 'e', .over_leftovers = true, .label = "e on 1 worker"},
+    {.letter = 'x', .only_if_newer = true, .over_leftovers = true, .label = "x if newer on 1 worker"},
+
+    {.letter = 't', .workers = PARALLEL_WORKERS, .label = "t on 3 workers"},
+    {.letter = 'x', .workers = PARALLEL_WORKERS, .label = "x on 3 workers"},
+    {.letter = 'e', .workers = PARALLEL_WORKERS, .over_leftovers = true, .label = "e on 3 workers"},
+    {.letter = 'x', .workers = PARALLEL_WORKERS, .only_if_newer = true, .over_leftovers = true,
+     .label = "x if newer on 3 workers"},
+};
+static_assert(!PLAN[0].over_leftovers, "the first run is the one that writes the archive");
+static_assert(PARALLEL_WORKERS == 3, "the labels of the plan give the number of workers");
+
 std::string outer_dir;
+
+// The run being made, for the switch reader, which is a plain function.
+const PlannedRun* current_run = nullptr;
 
 void fail(const char* what) {
     (void)!write(2, what, std::strlen(what));
@@ -87,13 +134,16 @@
 }
 
 // Stops the run when anything but "inside" stands in the outer folder.
-void check_nothing_escaped() {
+// Called after each planned run, so that the message names the right one.
+void check_nothing_escaped(const PlannedRun& run) {
     DIR* d = opendir(outer_dir.c_str());
     if (!d) fail("read_path_fuzz: scratch folder lost\n");
     while (dirent* e = readdir(d)) {
         const char* n = e->d_name;
-        if (std::strcmp(n, ".") != 0 && std::strcmp(n, "..") != 0 && std::strcmp(n, INSIDE) != 0)
-            fail("read_path_fuzz: x wrote outside its directory\n");
+        if (std::strcmp(n, ".") != 0 && std::strcmp(n, "..") != 0 && std::strcmp(n, INSIDE) != 0) {
+            const std::string what = std::string("read_path_fuzz: ") + run.label + " wrote outside its directory\n";
+            fail(what.c_str());
+        }
     }
     closedir(d);
 }
@@ -128,12 +178,23 @@
     envelope_unverified = false;
 }
 
-void run_command(char letter, const char* archive) {
-    fresh_settings(static_cast<char>(letter - 'a' + 'A'));
+// What the planned run asks for beyond its command letter. Set after the
+// switches are read, so that the parser's own defaults cannot undo it.
+void apply_plan(const PlannedRun& run) {
+    RunSettings& s = mutable_run_settings();
+    s.workers = run.workers;
+    if (run.exact_names) s.keep_host_attributes = true;
+    // In place of the 1 (always) that fresh_settings gives x and e.
+    if (run.only_if_newer) s.overwrite_mode = 0;
+}
+
+void run_command(const PlannedRun& run, const char* archive) {
+    current_run = &run;
+    fresh_settings(static_cast<char>(run.letter - 'a' + 'A'));
     // Writable, as the entry point's are; the archive argument is already
     // taken and emptied.
     char program[] = "vak";
-    char command[] = {letter, '\0'};
+    char command[] = {run.letter, '\0'};
     char archive_argument[] = "";
     char* argv[] = {program, command, archive_argument, nullptr};
     std::string name = archive;
@@ -143,6 +204,7 @@
         const ArchiveJob job{3, argv, &name, &settings,
                              [](int argc, char** argv) -> const RunSettings& {
                                  parse_switches(argc, argv);
+                                 apply_plan(*current_run);
                                  return run_settings();
                              },
                              "", &state};
@@ -182,9 +244,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const bool plain = size >= ARCHIVE_MAGIC_SIZE && is_archive_magic(data);
     const char* archive = plain ? PLAIN_ARCHIVE : SELF_EXTRACTOR;
-    write_archive(archive, data, size);
-    for (char letter : {'l', 'v', 't', 'x', 'e'}) run_command(letter, archive);
+    for (const PlannedRun& run : PLAN) {
+        if (!run.over_leftovers) {
+            remove_extracted();
+            write_archive(archive, data, size);
+        }
+        run_command(run, archive);
+        check_nothing_escaped(run);
+    }
     remove_extracted();
-    check_nothing_escaped();
     return 0;
 }
